The checks on the percentage runs of a built index are spread over many small comparisons, and each test does them in its own way. The black bin is compared only at selected fields. The shared check that expectWellFormed makes on every bin accepts a run list that repeats one run and omits another, as long as the count fits. Please simplify these checks so that the runs of a bin are compared completely and in order, in the shared check and for the red, black and blue bins. A failure should show the runs found beside those expected. No existing check may become weaker.

For each bin, expectWellFormed collects the distinct percentages of the list in a set, asserts that there are as many runs as distinct percentages, and then visits each run. It checks that the entry at the run's last position has the run's percentage and that the following entry, if there is one, does not. A separate check guarded by n > 0 requires the final run to end at n - 1. The BuildIndex test then checks runs again by hand: a loop over a small array for bin 448, three selected fields for bin 0, and a size and two fields for bin 7.

The weakness in the shared check is that it looks at each run on its own. Nothing compares one run with the next, so neither their order nor their distinctness is established. Take a list with the percentages 0, 0, 3, 3, 7 and a wrong run list of {3, 3}, {3, 3}, {7, 4}, written as percentage and last position. The size is 3, which matches the three distinct percentages. Position 3 holds 3 and position 4 does not, position 4 holds 7, and the final run ends at n - 1, so every present check passes although the zeros have no run.

This matters because searchHist looks for the run with the greatest percentage not above the query value, and a missing run would lead it to the wrong place in the list. The hand-written checks in the BuildIndex test have a milder form of the same problem. For bin 0 they confirm four runs, the percentages 93 and 100, and the last position 4, but they leave the remaining fields to expectWellFormed. The comment there already gives the complete answer, so the code can state it too.

The simplest remedy is to derive the expected runs from the sorted list and compare the two sequences once. The loop over p already visits every entry, and a run ends exactly where p is the final position or the next entry has a different percentage. At that point I append the percentage and p to the expected runs. For 0, 0, 3, 3, 7 this gives {0, 1}, {3, 3}, {7, 4}, so the wrong list above now fails at its first element, and a correct list passes as before.

ColorPercent is a plain struct without an equality operator, and its header is not the place for a test's convenience. I therefore convert the runs to a vector of std::pair<int, int> in a small local function. Pairs and vectors already compare with ==, and GoogleTest prints both, so a failure shows the two complete sequences instead of a single field. I considered keeping the loop and adding a check that percentages strictly increase. That would close the gap, but it would make the helper longer and would do nothing for the three hand-written comparisons.

None of the old guarantees is lost. When the list is in ascending order, which the EXPECT_LE in the same loop still checks, equality with the derived runs implies the right count, the right percentage at each last position, a different percentage after it, and a final run ending at n - 1. The empty index needs no special case any more: with n equal to 0 the loop does not run, the expected runs stay empty, and there is no back() call to guard. The old loop also used last as an index without checking its range, whereas the new comparison never indexes the list by a value under test.

In the BuildIndex test, bin 448 must equal {0, 2}, {3, 5}, {7, 6}, and bin 7 must equal the single run {0, 6}. Bin 0 holds 0, 93, 97, 97, 97, 100, 100, so its runs are {0, 0}, {93, 1}, {97, 4}, {100, 6}. All four are now stated, including the percentage 97 and the first run, which the test itself does not spell out today.

One difference shows only on failure. The size checks are ASSERT_EQ today because the code after them indexes into the runs, and that need disappears. With EXPECT_EQ, a wrong red bin no longer hides the results for black and blue, and expectWellFormed goes on to later bins, naming the bin in each message. The only other requirement is the <utility> header for std::pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,16 @@
   }
 }
 
+// The runs of one bin as {percentage, last position}, in their order. ColorPercent has no
+// comparison of its own; pairs have one, and a failed check prints them.
+using RunPairs = std::vector<std::pair<int, int>>;
+
+RunPairs pairsOf(const std::vector<ColorPercent>& runs) {
+  RunPairs pairs;
+  for (const ColorPercent& run : runs) pairs.emplace_back(run.colorPercent, run.last);
+  return pairs;
+}
+
 // The per-bin lists of a built index, checked against what every bin must
 // hold whatever order std::sort leaves among equal percentages.
 void expectWellFormed(PaletteIndex& index) {
@@ -138,35 +149,25 @@
     const auto& runs = colorIndex[b];
     ASSERT_EQ(list.size(), n);
     std::set<int> ids;
-    std::set<int> percents;
+    RunPairs expectedRuns;
     for (std::size_t p = 0; p < n; ++p) {
       // The set drops repeats, so n distinct ids at the end mean that no image is listed twice in
       // this bin.
       ids.insert(list[p].fileId);
-      percents.insert(list[p].colorPercent);
       // Ties each entry back to its image: the percentage must be the one that image's descriptor
       // holds for this bin, wherever sorting has put the entry.
       EXPECT_EQ(list[p].colorPercent, descriptors[list[p].fileId][b]);
       if (p > 0) {
         EXPECT_LE(list[p - 1].colorPercent, list[p].colorPercent);
       }
+      // A run ends at the final entry or where the next percentage differs: 0, 0, 3, 3, 7 must
+      // give {0, 1}, {3, 3}, {7, 4}.
+      if (p + 1 == n || list[p + 1].colorPercent != list[p].colorPercent) {
+        expectedRuns.emplace_back(list[p].colorPercent, static_cast<int>(p));
+      }
     }
     EXPECT_EQ(ids.size(), n) << "bin " << b;
-    // One run per distinct percentage: 0, 0, 3, 3, 7 must give three runs.
-    ASSERT_EQ(runs.size(), percents.size()) << "bin " << b;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      // A run stores the position of its final entry, so the entry there has the run's percentage
-      // and the one after it, if there is one, does not.
-      const int last = runs[r].last;
-      EXPECT_EQ(list[last].colorPercent, runs[r].colorPercent);
-      if (last + 1 < static_cast<int>(n)) {
-        EXPECT_NE(list[last + 1].colorPercent, runs[r].colorPercent);
-      }
-    }
-    // With no images there are no runs, and back() on an empty vector is undefined.
-    if (n > 0) {
-      EXPECT_EQ(runs.back().last, static_cast<int>(n) - 1);
-    }
+    EXPECT_EQ(pairsOf(runs), expectedRuns) << "bin " << b;
   }
 }
 
@@ -205,27 +206,15 @@
   // Image 3 is the only one with 7 percent, so its place is certain; ids among equal percentages
   // may come in any order and are left to expectWellFormed.
   EXPECT_EQ(reds[6].fileId, 3);
-  const auto& redRuns = PaletteIndexPeer::colorIndex(index)[448];
-  ASSERT_EQ(redRuns.size(), 3u);
+  const auto& colorIndex = PaletteIndexPeer::colorIndex(index);
   // Percentage and last position: the zeros fill 0 to 2, the threes 3 to 5, and the single 7 sits
   // at 6.
-  const int expected[][2] = {{0, 2}, {3, 5}, {7, 6}};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(redRuns[r].colorPercent, expected[r][0]);
-    EXPECT_EQ(redRuns[r].last, expected[r][1]);
-  }
+  EXPECT_EQ(pairsOf(colorIndex[448]), (RunPairs{{0, 2}, {3, 5}, {7, 6}}));
   // Bin 0 (black): 0 for the missing image, then 93, 97 (three), 100 (two).
-  const auto& blackRuns = PaletteIndexPeer::colorIndex(index)[0];
   // Sorted, the bin holds 0, 93, 97, 97, 97, 100, 100, so its runs end at 0, 1, 4 and 6.
-  ASSERT_EQ(blackRuns.size(), 4u);
-  EXPECT_EQ(blackRuns[1].colorPercent, 93);
-  EXPECT_EQ(blackRuns[2].last, 4);
-  EXPECT_EQ(blackRuns[3].colorPercent, 100);
+  EXPECT_EQ(pairsOf(colorIndex[0]), (RunPairs{{0, 0}, {93, 1}, {97, 4}, {100, 6}}));
   // Every other bin: one run of 0 spanning the whole list.
-  const auto& blueRuns = PaletteIndexPeer::colorIndex(index)[7];
-  ASSERT_EQ(blueRuns.size(), 1u);
-  EXPECT_EQ(blueRuns[0].colorPercent, 0);
-  EXPECT_EQ(blueRuns[0].last, 6);
+  EXPECT_EQ(pairsOf(colorIndex[7]), (RunPairs{{0, 6}}));
 }
 
 TEST(BuildIndex, EdgeSizes) {
